The Qt prompts ignore part of what the asking module tells them. A yes/no question always shows the question icon, even when its flags ask for an error, warning or information icon. Question boxes sit over the active window, not the owner they are given. A save dialog drops the default suffix, so a name typed without an extension comes back bare, and file dialogs never carry their object name. The prompts should honour these requests. Without an icon flag or a visible owner window, boxes should look and be placed as now. Opening an existing file without an extension must still work.

`TPrompts` is the contract through which the program's modules ask the user something, and `TQtPrompts` is what the shell puts behind it. The contract carries more than the Qt side uses. `YesNo` receives an owner and a set of flags, and the file dialogs receive a `TFileDialogOptions` with a default suffix and an object name. On the Qt side the owner parameters are unnamed, only one flag is read, and the suffix and the name appear in no call.

The cause is the same in each place: the class relies on Qt's static convenience functions. `QMessageBox::question` fixes the icon by its very name, and `QFileDialog::getSaveFileName` has no parameter for a default suffix or an object name. As long as those functions are used, there is nowhere to put the missing information. I therefore need to build the dialog objects, set what the caller asked for and then run them.

For the icon I take the flags of a realistic question, a warning with No preset. That is `kPromptIconWarning` with `kPromptDefaultButton2`, so 0x30 and 0x100 make 0x130. The present code tests 0x100, presets No and shows the question icon. The new code presets No in the same way, but it masks the flags with 0xF0, gets 0x30 and shows `QMessageBox::Warning`.

The mask matters, because the icon values are not independent bits. 0x30 is 0x10 and 0x20 together, so a check such as `flags & kPromptIconError` would be true for a warning and would show the error icon. `IconFor` therefore compares the masked value as one number in a switch. A question icon and flags without any icon both go to the default case, so a call with flags of 0 keeps the question icon it has now.

The owner is harder, since it arrives as a `void*`. The contract calls it a window of the shell, or none, but the type gives no guarantee. A cast to `QWidget*` would be undefined behaviour if some module passed anything else. I prefer to compare the address with the entries of `QApplication::topLevelWidgets()` and to return the matching widget from that list. The owner itself is then never dereferenced, so a foreign or stale pointer normally just fails to match.

When nothing matches, `ParentFor` returns `QApplication::activeWindow()`, which is what every question box uses today. A null owner takes that road directly. I also require the matching window to be visible, because a hidden parent gives the user no window to connect the box with. The boxes still run through `exec`, so they stay modal for the whole application whichever parent they have.

The three question methods differ only in their buttons and in how they translate the answer, so one `Ask` function can serve them all. It returns the standard button that was clicked. If a box ends without a click, the result is `NoButton`. That value gives false in `YesNo`, Cancel in `YesNoCancel` and No in `YesNoToAll`, because each of these methods treats any result it does not name as the cautious answer. `YesNoCancel` and `YesNoToAll` receive no flags, so they keep the question icon and Yes as the preset button.

For the save dialog I take a `DefaultSuffix` of `mid`, an initial folder `/songs` and a typed name `waltz`. Today the chosen file is stored as `/songs/waltz`, and the caller gets a name without the extension it asked for. With `setDefaultSuffix` the dialog returns `/songs/waltz.mid`. A typed `waltz.midi` already contains a dot and stays as it is, and an empty suffix adds nothing.

I considered appending the suffix after the dialog returns, which would be a few lines on top of the present code. The order would then be wrong: the dialog would look for an existing `waltz`, find none and close, and afterwards the name would become `waltz.mid`, which may well exist. Nobody would have been asked about replacing it. Qt's own dialog adds the default suffix before its overwrite check, so giving it the suffix makes the question concern the final name. The native dialogs of the desktops probably behave the same, but this still has to be checked on each of them.

`ConfirmOverwrite` keeps its meaning. The present code passes `DontConfirmOverwrite` when the caller wants to ask for itself, and the new code sets the same option from the same field. I set it right after construction, since Qt advises setting options before the dialog's other properties.

The open dialog must not receive the default suffix, even though the options carry one. Qt adds it to any chosen name without a dot, including the name of a file that exists. A user who picks an existing file called `waltz` would then be told that `waltz.mid` does not exist, although picking `waltz` works today. I leave the suffix out there and state the reason in a comment, because the difference between the two methods would otherwise look like an oversight.

Replacing the static functions also means keeping what they did silently. They restrict the dialog to local files and hand back a local path, so `RunFileDialog` sets the `file` scheme and converts the selected URL with `toLocalFile`. It returns false without touching `fileName` when the dialog is cancelled, as now. The constructor takes the title, the folder and the filter, so those three arrive exactly as they did. The object name is set only when the caller gives one, which leaves Qt free to use its own otherwise.

`Message`, `InputQuery` and `SelectFolderDialog` get neither an owner nor flags from the contract, so I leave them alone, and they go on using the active window. The comment above the class says that the `void*` arguments are not used, which becomes false for the question boxes. It has to describe both cases, and the comment at the top of the file should say what the prompts now take over.

A test can reach all of this through `MakeQtPrompts`, with a timer that inspects the active modal widget. For 0x130 it should find the warning icon and No as the default button, and for 0 the question icon and Yes. With a visible window as owner the box's parent should be that window, and with an unrelated address it should be the active window. For the file dialogs I would pin down the object name, the completed `waltz.mid`, the unchanged `fileName` after a cancel, and an existing file without an extension that can still be opened.

@@ -4,6 +4,9 @@
  * format; each road fills the same song pointer, and a null one at the end is reported as an
  * error. A song that was made is then put at its start position. TNoMixer and TNoActivation stand
  * in for services that the import calls ask for but this road does not have.
+ *
+ * The prompts take over what the asking module names: the window that owns a question, its icon
+ * and preset button, the object name of a file dialog and the default suffix of a saved file.
  */
 #include "shell/StartRoad.h"
 
@@ -11,6 +14,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -40,28 +45,57 @@
 
 namespace {
 
-// The void* arguments are not used: each dialog takes the active window as its parent, or none
-// when no window is active.
+// The bits of the prompt flags that hold the icon.
+constexpr uint32_t kPromptIconMask = 0xF0;
+
+// The icon values share bits (a warning has those of an error and of a question), so the icon is
+// compared as one number and not bit by bit.
+QMessageBox::Icon IconFor(uint32_t flags) {
+  switch (flags & kPromptIconMask) {
+    case kPromptIconError: return QMessageBox::Critical;
+    case kPromptIconWarning: return QMessageBox::Warning;
+    case kPromptIconInformation: return QMessageBox::Information;
+    // Takes in kPromptIconQuestion and flags that name no icon.
+    default: return QMessageBox::Question;
+  }
+}
+
+// The parent of a question box: the visible window that owner names, else the active window, or
+// none when no window is active. The owner is only compared by address and never dereferenced,
+// because a void* does not tell what it points to.
+QWidget* ParentFor(const void* owner) {
+  if (owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (static_cast<const void*>(window) == owner && window->isVisible()) return window;
+    }
+  }
+  return QApplication::activeWindow();
+}
+
+// A question box belongs to the owner it is given when that is a visible window of the program.
+// The other dialogs are given no owner and take the active window as their parent, or none when
+// no window is active.
 class TQtPrompts final : public TPrompts {
  public:
   void Message(const std::string& text, const std::string& caption) override {
     QMessageBox::information(QApplication::activeWindow(), Caption(caption), QString::fromStdString(text));
   }
-  bool YesNo(void*, const std::string& text, const std::string& caption, uint32_t flags) override {
-    // The flag moves only the preset button to No; the meaning of the answer stays the same.
+  bool YesNo(void* owner, const std::string& text, const std::string& caption, uint32_t flags) override {
+    // This flag moves only the preset button to No; the meaning of the answer stays the same.
     const auto defaultButton = (flags & kPromptDefaultButton2) ? QMessageBox::No : QMessageBox::Yes;
-    return QMessageBox::question(QApplication::activeWindow(), Caption(caption), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
-  }
-  TPromptAnswer YesNoCancel(void*, const std::string& text, const std::string& caption) override {
-    const auto a = QMessageBox::question(QApplication::activeWindow(), Caption(caption), QString::fromStdString(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    return Ask(owner, IconFor(flags), text, caption, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+           QMessageBox::Yes;
+  }
+  TPromptAnswer YesNoCancel(void* owner, const std::string& text, const std::string& caption) override {
+    const auto a = Ask(owner, QMessageBox::Question, text, caption,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     return a == QMessageBox::Yes ? TPromptAnswer::Yes : a == QMessageBox::No ? TPromptAnswer::No : TPromptAnswer::Cancel;
   }
-  TPromptAllAnswer YesNoToAll(void*, const std::string& text, const std::string& caption) override {
-    const auto a = QMessageBox::question(
-        QApplication::activeWindow(), Caption(caption), QString::fromStdString(text),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, QMessageBox::Yes);
+  TPromptAllAnswer YesNoToAll(void* owner, const std::string& text, const std::string& caption) override {
+    const auto a = Ask(owner, QMessageBox::Question, text, caption,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
+                       QMessageBox::Yes);
     switch (a) {
       case QMessageBox::Yes: return TPromptAllAnswer::Yes;
       case QMessageBox::YesToAll: return TPromptAllAnswer::YesToAll;
@@ -81,22 +115,24 @@
     return ok;
   }
   bool OpenFileDialog(const TFileDialogOptions& options, std::string& fileName) override {
-    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(options.Title),
-                                                      QString::fromStdString(options.InitialFolder),
-                                                      QString::fromStdString(options.Filter));
-    // Qt returns an empty name for a cancelled dialog, and fileName then keeps what it had.
-    if (name.isEmpty()) return false;
-    fileName = name.toStdString();
-    return true;
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.Title),
+                       QString::fromStdString(options.InitialFolder), QString::fromStdString(options.Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The default suffix is left out on purpose: Qt would add it to the name of an existing file
+    // without a suffix too, and that file could then not be opened.
+    return RunFileDialog(dialog, options, fileName);
   }
   bool SaveFileDialog(const TFileDialogOptions& options, std::string& fileName) override {
-    const QString name = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(options.Title),
-        QString::fromStdString(options.InitialFolder), QString::fromStdString(options.Filter), nullptr,
-        options.ConfirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return false;
-    fileName = name.toStdString();
-    return true;
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.Title),
+                       QString::fromStdString(options.InitialFolder), QString::fromStdString(options.Filter));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself gets the suffix, instead of the name being completed afterwards, so that
+    // the question about replacing a file is asked for the completed name.
+    dialog.setDefaultSuffix(QString::fromStdString(options.DefaultSuffix));
+    return RunFileDialog(dialog, options, fileName);
   }
   bool SelectFolderDialog(const std::string& caption, std::string& folder) override {
     const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(caption),
@@ -107,6 +143,28 @@
   }
 
  private:
+  // Shows a question box and returns the button that was clicked, or NoButton when the box ended
+  // without a click.
+  static QMessageBox::StandardButton Ask(void* owner, QMessageBox::Icon icon, const std::string& text,
+                                         const std::string& caption, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Caption(caption), QString::fromStdString(text), buttons, ParentFor(owner));
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+  }
+  // Runs a prepared file dialog under the object name of the options. True with the chosen file in
+  // fileName; a cancelled dialog gives false, and fileName then keeps what it had.
+  static bool RunFileDialog(QFileDialog& dialog, const TFileDialogOptions& options, std::string& fileName) {
+    if (!options.Name.empty()) dialog.setObjectName(QString::fromStdString(options.Name));
+    // The callers work with paths, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString name = dialog.selectedUrls().value(0).toLocalFile();
+    if (name.isEmpty()) return false;
+    fileName = name.toStdString();
+    return true;
+  }
   static QString Caption(const std::string& caption) {
     return QString::fromStdString(caption.empty() ? "Quorvelle" : caption);
   }
